The tests have a shared set of columns, one of every kind, but it can only be given to an `nTable`. `nTableContainer` offers the same column operations with a heading each, and its test without a table tries just the value column and a separate heading. An argument swapped or dropped while the container passes on, say, a menu or link column could go unnoticed. Please cover every column kind through the container. The table should hold the same columns as when it is filled directly, each with its heading in place, and without a table each kind should be refused.

`addEveryKind` adds ten columns to a table, one per cell kind, each 20 wide. It takes an `nTable&` and returns nothing. `nTableContainer` is not a table; it derives from `CGViewContainer` and `iControl`. The container has its own versions of the same operations, with the same arguments followed by a heading text. So the one list that names every kind cannot be used on it, and the positions the calls answer are thrown away.

The container test without a table shows the gap. It checks that `addValueColumn` answers -1 and that `addHeading` answers null, then that no columns or headings exist. The other column operations, such as `addSelectorColumn`, `addMenuColumn` and `addButtonColumn`, are not tried there. Each of them is a separate virtual function with its own long argument list, so a check on one says little about its neighbours.

The likely mistake in such forwarding code is a quiet one. `addToggleColumn` takes a colour and then a style, and both are plain 32-bit integers, so the compiler accepts them in either order. `addLinkColumn` has the same shape, and the row-number operation puts a boolean next to two floats. A slip there still produces a column and a heading, and only the cell would look or behave wrongly.

I want the container filled from the very same list as the table, and not from a second copy of it. Two hand-written lists of ten calls would have to be kept equal, and a difference between them would look like a fault in the container. The container's operations differ from the table's only by one trailing argument, so a function template with a parameter pack fits. With an empty pack the calls are exactly the present table calls. With an array of headings in the pack, each call gains its own heading text at the end.

The existing calls of the form `addEveryKind(*f.table)` stay valid, because the target type is deduced and the pack is empty. The column arguments keep their values, including the doubled backslash in the menu entries and the counting flags of the two row-number columns. The comment about cell i sitting at x = 20 * i also still holds, and the new container test relies on it too.

Returning the answers as a vector makes the positions testable in one comparison. The calls move into a braced initializer list, and the order of evaluation matters here because each call inserts at an index that depends on the columns already present. C++ guarantees left-to-right evaluation inside a braced list, even when the elements are function calls. Ordinary function arguments carry no such guarantee, so I state this in a comment to stop somebody from turning the list into a plain call later.

For the main check I compare descriptors instead of writing out ten expected structures. A table filled directly gives its columns through `getColumns`, and the table inside the container gives its own. If forwarding is right, all ten fields of `nTableColumn` agree for every index. Comparing field by field, instead of in one combined condition, means a failure names the field, and a trace with the heading text names the column. This comparison lives in a small helper, so the test itself stays readable.

The direct table is built in its own block, and only its column descriptors leave that block. A bench installs scripted services and a text drawer for its lifetime, so I do not want two of them alive together. The descriptors are plain values with an owned text, so they can safely outlive the table they came from.

Take the toggle column as an example. It is added at index 6 with tag 160, colour 0xff000007 and style 0xff000070. Through the container it should answer 6, and its descriptor should hold the colour and style in those same places. If the two were exchanged on the way, `colour` would read 0xff000070 and the helper would report it. Its heading, given as "Mute", should read "MUTE" and span x from 120 to 140, starting at y = 4.

The case without a table is the other example. Today `addValueColumn` is the only column operation tried, and it answers -1. With the whole list offered, the expected result is ten times -1, which includes the menu column asked for at index 8. The checks that follow, a column count of 0 and an empty heading list, then cover all these attempts too. The header says that the operations do nothing without a table, so this expectation rests on the declared behaviour.

Headings need checks of their own, because a column can arrive correctly while its heading does not. The declared contract is that headings made by column operations have the tag -1 and no listener, and I check that for all ten, since a button or menu column carries a tag that might leak into its heading. Sizes are asserted before indexing, so a missing column or heading ends the test cleanly instead of reading past the end. Finally, one row is built, and it should hold as many cells as there are columns, because every width is greater than zero.

The direct table's own positions are worth pinning down as well, as the comparison leans on it. The test of one cell per kind already fills a table from the list, so it can expect 0 to 9 there before adding its zero-width column at index 10. None of this needs anything new from the program: the operations, `getColumns`, `getHeadings` and `upperAscii` are all declared already. I only add expectations, and every present check stays where it is.

@@ -58,24 +58,32 @@
     int sets = 0;
 };
 
+// One heading per column of addEveryKind, in column order, for a container.
+const char* const kKindHeadings[] = {"No", "Index", "Note", "Name", "Gain", "Wave", "Mute", "Link", "Mode", "Go"};
+
 // One column of every kind, 20 wide each, tags 100, 110, ... (tag per row on the even ones).
-void addEveryKind(nTable& t)
+// The target is a table, or a container together with kKindHeadings: its operations take the same
+// arguments and then a heading. Returns what each call answered, in column order.
+template <class Target, class... Headings>
+std::vector<int> addEveryKind(Target& t, Headings... headings)
 {
     // The flag after the alignment sets the counting base: with false the row at index 2 reads
     // "3", with true it reads "2". Tests rely on cell i sitting at x = 20 * i, so a new column
-    // belongs at the end.
-    t.addRowNumberColumn(0, 0xff000001, 0, false, 0, 20);
-    t.addRowNumberColumn(1, 0xff000002, 0, true, 20, 20);
-    t.addTextColumn(2, 0xff000003, 1, "fixed", 40, 20);
-    t.addNameColumn(3, 130, false, 0xff000004, 0, false, 60, 20);
-    t.addValueColumn(4, 140, false, 0xff000005, 0x2e6288, 2, true, 80, 20);
-    t.addSelectorColumn(5, 150, false, 0xff000006, 1, false, 100, 20);
-    t.addToggleColumn(6, 160, false, 0xff000007, 0xff000070, true, 120, 20);
-    t.addLinkColumn(7, 170, false, 0xff000008, 0xff000080, false, 140, 20);
-    // The doubled backslash puts a backslash and the letter n into the string, not a line break.
-    // The menu splits its entries at that pair, which gives "One" and "Two".
-    t.addMenuColumn(8, 180, "One\\nTwo", 0xff000009, 0, true, 160, 20);
-    t.addButtonColumn(9, 190, "Go", 0xff00000a, 0, false, 180, 20);
+    // belongs at the end. A braced list runs its calls from left to right, as the indices need.
+    return {
+        t.addRowNumberColumn(0, 0xff000001, 0, false, 0, 20, headings[0]...),
+        t.addRowNumberColumn(1, 0xff000002, 0, true, 20, 20, headings[1]...),
+        t.addTextColumn(2, 0xff000003, 1, "fixed", 40, 20, headings[2]...),
+        t.addNameColumn(3, 130, false, 0xff000004, 0, false, 60, 20, headings[3]...),
+        t.addValueColumn(4, 140, false, 0xff000005, 0x2e6288, 2, true, 80, 20, headings[4]...),
+        t.addSelectorColumn(5, 150, false, 0xff000006, 1, false, 100, 20, headings[5]...),
+        t.addToggleColumn(6, 160, false, 0xff000007, 0xff000070, true, 120, 20, headings[6]...),
+        t.addLinkColumn(7, 170, false, 0xff000008, 0xff000080, false, 140, 20, headings[7]...),
+        // The doubled backslash puts a backslash and the letter n into the string, not a line
+        // break. The menu splits its entries at that pair, which gives "One" and "Two".
+        t.addMenuColumn(8, 180, "One\\nTwo", 0xff000009, 0, true, 160, 20, headings[8]...),
+        t.addButtonColumn(9, 190, "Go", 0xff00000a, 0, false, 180, 20, headings[9]...),
+    };
 }
 
 // Draws the cell first because a label swaps in a new text only while drawing; without the draw
@@ -87,13 +95,28 @@
     return dynamic_cast<ZebTextLabel*>(cell)->getLabelText();
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameColumn(const nTableColumn& actual, const nTableColumn& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tagPerRow, expected.tagPerRow);
+}
+
 } // namespace
 
 // ---- cells -----------------------------------------------------------------------------------
 TEST(TableRowCells, OneCellPerColumnKind)
 {
     TableFixture<> f(nTable::kSelectSingle, false);
-    addEveryKind(*f.table);
+    EXPECT_EQ(addEveryKind(*f.table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     f.table->addTextColumn(10, 1, 0, "hidden", 200, 0);  // width 0: no cell
     f.rows(3);
     // Row 2 rather than row 0, so that tags counted per row differ from their base: 140 becomes
@@ -551,6 +574,8 @@
     // Without a table there is nowhere to put a column: adding one returns -1, and adding a
     // heading returns null.
     EXPECT_EQ(container->addValueColumn(0, 1, false, 1, 1, 0, false, 0, 40, "Gain"), -1);
+    // The same holds for every other kind of column.
+    EXPECT_EQ(addEveryKind(*container, kKindHeadings), std::vector<int>(std::size(kKindHeadings), -1));
     EXPECT_EQ(container->addHeading("x", 0, false, 1, 1, 0, 40, 1), nullptr);
     EXPECT_EQ(container->getColumnCount(), 0);
     EXPECT_TRUE(container->getHeadings().empty());
@@ -613,6 +638,39 @@
     EXPECT_EQ(f.container->getHeadings()[2]->getViewRect(), CRect(120, 4, 150, 4 + h));
 }
 
+TEST(TableContainer, EveryKindOfColumnIsPassedOnWithItsHeading)
+{
+    // What a table holds when it gets the columns directly. The block ends this bench before the
+    // container's bench is made.
+    std::vector<nTableColumn> direct;
+    {
+        TableFixture<> f(nTable::kSelectSingle, false);
+        addEveryKind(*f.table);
+        direct = f.table->getColumns();
+    }
+    ContainerFixture f;
+    EXPECT_EQ(addEveryKind(*f.container, kKindHeadings), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<nTableColumn> columns = f.table->getColumns();
+    const std::vector<nTableHeading*> headings = f.container->getHeadings();
+    ASSERT_EQ(direct.size(), std::size(kKindHeadings));
+    ASSERT_EQ(columns.size(), direct.size());
+    ASSERT_EQ(headings.size(), direct.size());
+    const float h = float(mediumFontSize.load());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(kKindHeadings[i]);
+        expectSameColumn(columns[i], direct[i]);
+        EXPECT_EQ(headings[i]->getLabel(), nTableHeading::upperAscii(kKindHeadings[i]));
+        EXPECT_EQ(headings[i]->getViewRect(), CRect(20.0 * i, 4, 20.0 * i + 20, 4 + h));
+        // The column's own tag belongs to its cells and must not reach the heading.
+        EXPECT_EQ(headings[i]->getTag(), -1);
+        EXPECT_EQ(headings[i]->getListener(), nullptr);
+    }
+    // No column has the width 0, so a row gets a cell for each of them.
+    f.table->setRowCount(1);
+    f.table->refresh(false, true);
+    EXPECT_EQ(f.table->getRowView(0)->getCells().size(), direct.size());
+}
+
 TEST(TableContainer, ARemovedColumnTakesItsHeadingAway)
 {
     ContainerFixture f;
